When a fridge photo read names the same food more than once, for example "Soy milk" and "soy-milk", importing it puts that food into the cooking draft once per reading. The reviewer then sees one ingredient listed several times. Importing a fridge read should give one ingredient for names that differ only in letter case, spacing, hyphens or dashes, or apostrophe style. The first reading's id and name should be kept, and the remaining foods should stay in the order read. Names with nothing left to compare, such as a lone hyphen, should still be imported separately.

importFridgeObservation turns every candidate of the observation into an IngredientEntry, one for one, with the candidate's id, its name and a FridgeIngredientOrigin. Nothing in that loop looks at whether an earlier candidate already has the same name. A fridge photo easily shows the same food twice, say two cartons on different shelves, and the reader gives each sighting its own id. The ids therefore tell sightings apart, not foods, and the draft ends up with repeated ingredients.

The draft is a list of ingredients to cook with, and an entry carries no amount, so a second entry for the same food adds no information. It only makes the list longer to review. I want the import to give one entry per food name, which is a decision about what goes into the draft and so belongs in this controller. The observation itself should remain a faithful record of what was read, so I leave it alone.

For the comparison I use LocalFoodInterpreter::normalizeName, which the food code already provides for names. It lower-cases, straightens curly apostrophes, turns hyphens and dashes into spaces and collapses white space. A plain case-insensitive comparison would be shorter, but it would keep "Soy milk" and "soy-milk" apart, and readings of one label can well differ that way. I also trim the result, because collapsing white space does not by itself promise that the ends are clean. I do not go further and merge synonyms or plurals: "Tomato" and "Tomatoes" remain two entries, since guessing there could hide a food that the person really has.

Take candidates c1 "Soy milk", c2 "Tofu" and c3 "soy-milk". Today the draft gets three entries, c1, c2 and c3. With the new behaviour c1 yields the key "soy milk", c2 yields "tofu", and c3 yields "soy milk" again and is skipped, so the draft holds c1 "Soy milk" followed by c2 "Tofu". The key serves only for comparison. The entry keeps the name as it was read, with its capitals and punctuation.

Keeping the first reading is the simplest rule that gives a stable result, because the order of the remaining entries then follows the order of the candidates. The consequence a caller can notice is that the id of a skipped candidate, c3 here, no longer appears among the draft's ingredients. The ingredient review controller passes an offer's binding and observation to this import and keeps the returned bool, and that call works as before. Whether any screen looks up a draft ingredient by every candidate id still has to be checked, though I think it is unlikely.

One edge case needs care. A name such as "-" is not blank, but its hyphen becomes a space and the trimmed key is empty. If empty keys were compared like the others, "-" and "–" would count as the same food although nothing was really compared. I therefore skip the check when the key is empty and import such candidates one by one, as happens today. The first candidate is always kept, so a read with at least one candidate cannot lead to an empty list.

The conditions for accepting an import do not change. The checks on _disposed, owner, generation and revision still come first, and an accepted import still goes through _change once, with the next revision and the cooking kind. The merging lives in a helper in the anonymous namespace, next to kMaxPhotoTextUnits, because it needs no controller state. A QSet of keys is enough to remember which foods have been seen. The comment at the top of the file also gets a sentence on this, since the import no longer maps candidates one for one.

A test should import the three candidates above and expect exactly c1 and c2, in that order, with the name "Soy milk" unchanged and both entries marked as coming from a photo. A second case should import "-" and "–" under different ids and expect two entries. A third should use clearly different names and expect one entry for each, which guards against merging too much.

@@ -2,15 +2,45 @@
  * Holds the draft of the food input under review and decides whether a finished photo read may
  * still replace it. Accepted changes go through one path that raises the generation, stores a
  * draft with the next revision and then signals. A read that started from an older state no longer
- * matches and is refused. Disposal ends all changes.
+ * matches and is refused. A fridge read that names one food several times gives one ingredient for
+ * it. Disposal ends all changes.
  */
 #include "services/food/food_input_review.h"
 
 #include "models/photo/observation_rules.h"
+#include "services/food/local_food_interpreter.h"
 
 namespace {
 // Counted in UTF-16 units, as QString::size does; a longer text is refused, not cut.
 constexpr qsizetype kMaxPhotoTextUnits = 8000;
+
+// Two candidates with the same key count as one food. Only for comparing; the draft shows the name
+// as it was read.
+QString foodKey(const QString &name)
+{
+    return LocalFoodInterpreter::normalizeName(name).trimmed();
+}
+
+// The candidates as ingredients, in the order read. Candidate ids tell sightings apart, not foods,
+// so "Soy milk" and "soy-milk" come with two ids; the first one stands for both.
+QList<IngredientEntry> fridgeEntries(const QList<FridgeIngredientCandidate> &candidates)
+{
+    QList<IngredientEntry> entries;
+    entries.reserve(candidates.size());
+    QSet<QString> seen;
+    for (const FridgeIngredientCandidate &candidate : candidates) {
+        const QString key = foodKey(candidate.name());
+        // A name such as "-" leaves an empty key, which says nothing about the food, so such
+        // candidates are all kept.
+        if (!key.isEmpty()) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        entries.append(IngredientEntry(candidate.id(), candidate.name(), FridgeIngredientOrigin{}));
+    }
+    return entries;
+}
 }
 
 FoodInputReviewController::FoodInputReviewController(QObject *parent)
@@ -68,13 +98,10 @@
     if (_disposed || binding.owner() != m_ownerToken || binding.generation() != _generation
         || binding.revision() != m_draft.revision())
         return false;
-    QList<IngredientEntry> entries;
-    entries.reserve(observation.candidates().size());
-    for (const FridgeIngredientCandidate &candidate : observation.candidates())
-        entries.append(IngredientEntry(candidate.id(), candidate.name(), FridgeIngredientOrigin{}));
     // Replaces the draft as a whole: earlier ingredients, label text and confirmed options are not
     // carried over.
-    _change(FoodInputDraft(m_draft.revision() + 1, FoodInputKind::cooking, QString(), std::move(entries)));
+    _change(FoodInputDraft(m_draft.revision() + 1, FoodInputKind::cooking, QString(),
+                           fridgeEntries(observation.candidates())));
     return true;
 }
 
